Selecting into a DC slot that is still empty succeeds, yet leaves ERROR_INVALID_HANDLE as the thread's last error. Releasing a DC that holds no bitmap does the same, so a caller who checks GetLastError after a successful call is misled. Brush use counts also keep an entry for every brush record ever selected or offered for deletion, even after the brush is gone. Please rework how SelectObject, vsCeGdi_deselectAll and DeleteObject track held objects, so that empty slots leave the last error alone, unheld brushes cost nothing, and each kind's holding rules stand in one place. Return values must stay the same.

SelectObject, vsCeGdi_deselectAll and DeleteObject share one piece of state: which objects are currently held by a DC. Brushes are counted in a map behind brushUses, fonts in their own selected field, and a non-stock bitmap records its DC in selectedInto. The three functions each spell out those rules again for every kind, so the meaning of a hold is spread over nine places. Two faults follow from the way it is written.

The first fault concerns the last error. SelectObject reads the previous handle from the DC and passes it straight to vsCeGdi_brush, vsCeGdi_font or vsCeGdi_bitmap to find the record to release. Those lookups set ERROR_INVALID_HANDLE when the handle is not live, and a null handle is never live. The null check on the result protects the count, but by then the last error is already overwritten.

vsCeGdi_deselectAll has the same problem, because it looks up dc->brush, dc->font and dc->bitmap without first checking whether they are null. The bitmap slot of a CeDc is meant for memory DCs, so a window DC probably has a null bitmap there, and releasing one probably sets the error each time. A second call on the same DC makes three failing lookups, although the comment promises that it finds nothing to release.

The layer's rule for the last error is that a successful call leaves it alone unless its CE meaning says otherwise. Nothing in SelectObject's contract asks for an error on success. New DCs get their white brush through SelectObject, and the brush slot is probably still null then, so the stray error can reach ordinary code that only asked for a DC.

The second fault is in brushUses. It returns a reference through the map's operator[], which inserts an entry with the value 0 when the key is absent. DeleteObject calls it merely to ask whether the count is above 0, so deleting a brush that was never selected creates an entry for it. Nothing erases entries afterwards, so the map remembers the address of a record that has just been freed. The count in it is 0, so a later brush at the same address still behaves correctly, but the bookkeeping grows with the number of distinct addresses ever used. The list box, the menu and the message box all create solid brushes from a colour, so brushes come and go throughout a program's life.

I could patch both faults where they stand, with a null check before each lookup and an erase in DeleteObject. That would mean six more null checks scattered over code that already repeats itself, and a later change to one kind would still have to be made in three functions. The better shape is to state what a hold means once per kind, and to let the three public functions work in those terms.

So I want three small sets of overloads on the record types: isHeld, hold and release. For a brush, isHeld is a lookup that inserts nothing, hold increments the count, and release erases the entry when the count reaches 0. For a font they read and change selected. For a bitmap they read and set selectedInto, and both hold and release skip stock bitmaps, exactly as the present conditions do.

Two templates sit on top of them. releaseSlot takes the address of a DC's slot and the lookup for its kind, returns at once when the slot is null, and otherwise releases the record and clears the slot. selectInto calls releaseSlot, holds the new record and stores the new handle. Because the null test comes before the lookup, the last error is never touched for an empty slot. I prefer this to saving and restoring the last error around the lookup, which would hide the needless call instead of avoiding it.

The order inside selectInto matters and has to stay as it is today: release first, then hold. If a memory DC reselects its own bitmap, release sets selectedInto to null and hold sets it back to the DC. The other order would leave selectedInto null while the DC still draws on the bitmap, and DeleteObject would then free it. For a brush held once, release erases the entry and hold creates it again with the value 1, so the count ends where it began. The cost is one map node freed and allocated, which is negligible here.

Take a DC whose brush slot is null, with the last error at ERROR_SUCCESS, and select a live brush into it. Today vsCeGdi_brush is called with null, SelectObject returns null as the previous object, and the last error is 6, which a caller cannot tell from a stale handle. With the new code releaseSlot returns null immediately, the brush gets a count of 1, SelectObject returns the same null, and the last error is still 0. That matters here, because the return value alone cannot separate the two outcomes.

Take next a brush that is created, selected, replaced by another and then deleted. Today its count goes to 1 and back to 0, DeleteObject reads 0 and returns TRUE, and an entry with the value 0 stays behind for the freed record. With the new code the entry disappears when the brush is replaced, DeleteObject finds none and returns TRUE, and the map holds only brushes that some DC still has selected. If the brush is still selected, its entry exists, and DeleteObject returns FALSE as before.

DeleteObject can shrink to one template as well, since its three branches differ only in the record type and the test for being held. deleteUnheld keeps the order of the checks: a missing record gives FALSE, a stock object gives TRUE even while it is held, a held object gives FALSE, and anything else is closed and freed. The record type is deduced from the lookup's result, so the delete still runs on the right type, which matters for the destructors of CeFont and CeBitmap. The handle kind passed to vsCeHandle_close comes from kindOf, the same value the switch has just branched on.

The check that refuses a bitmap for a DC that is not a memory DC, or one already selected elsewhere, stays in SelectObject. It is a rule about whether a selection is allowed, not about keeping track of it, and it sets ERROR_INVALID_PARAMETER before any slot changes. Every new helper relies on the GDI lock, which all three public functions already take on entry, so the locking needs no change. The function-local map is still never destroyed, which keeps it usable during shutdown.

A test should set the last error to ERROR_SUCCESS, create and delete a memory DC, get and release a window DC, and expect the value to be unchanged by the selections and releases; whether other parts of DC creation touch the last error still has to be checked. It should also pin down that a brush selected into two DCs cannot be deleted until both have let it go, and that reselecting the same brush, font or bitmap leaves it undeletable while held and deletable afterwards. A stale object passed to SelectObject must still give null with ERROR_INVALID_HANDLE, because the lookup of the new object is untouched.

@@ -23,12 +23,71 @@
 // The kind of a handle, without touching the last error.
 CeHandleKind kindOf(HGDIOBJ object) { return static_cast<CeHandleKind>(objectValue(object) >> 28); }
 
-// DCs holding each brush, by record (brush records live in ce/user).
-int& brushUses(const CeBrush* brush) {
-  // Keyed by record; counts rise and fall with SelectObject and vsCeGdi_deselectAll, and
-  // DeleteObject refuses a brush whose count is above 0.
-  static auto* uses = new std::unordered_map<const CeBrush*, int>;
-  return (*uses)[brush];
+// DCs holding each brush, by record (brush records live in ce/user and carry no count). Only a
+// held brush has an entry, so the map never outgrows the brushes selected at the moment.
+std::unordered_map<const CeBrush*, int>& brushHolds() {
+  static auto* holds = new std::unordered_map<const CeBrush*, int>;
+  return *holds;
+}
+
+// What a DC's hold on an object means for each kind of record. Brushes and fonts count the DCs
+// holding them; a bitmap names its one DC, except that stock bitmaps keep no track. All of the
+// helpers below run under vsCeGdi_lock().
+
+// Whether a DC holds the object, which keeps DeleteObject from freeing it.
+bool isHeld(const CeBrush* brush) { return brushHolds().count(brush) != 0; }
+bool isHeld(const CeFont* font) { return font->selected > 0; }
+bool isHeld(const CeBitmap* bitmap) { return bitmap->selectedInto != nullptr; }
+
+void hold(const CeBrush* brush, HDC) { ++brushHolds()[brush]; }
+void hold(CeFont* font, HDC) { ++font->selected; }
+void hold(CeBitmap* bitmap, HDC hdc) {
+  if (!bitmap->stock) bitmap->selectedInto = hdc;
+}
+
+void release(const CeBrush* brush) {
+  auto& holds = brushHolds();
+  const auto it = holds.find(brush);
+  if (it != holds.end() && --it->second == 0) holds.erase(it);
+}
+void release(CeFont* font) { --font->selected; }
+void release(CeBitmap* bitmap) {
+  if (!bitmap->stock) bitmap->selectedInto = nullptr;
+}
+
+// Empties one slot of a DC (its brush, font or bitmap) and returns the handle it held. An empty
+// slot is not looked up, since the lookup of a null handle would set the last error.
+template <typename Record>
+HGDIOBJ releaseSlot(HGDIOBJ* slot, Record* (*lookup)(HGDIOBJ)) {
+  const HGDIOBJ held = *slot;
+  if (held == nullptr) return nullptr;
+  if (Record* record = lookup(held); record != nullptr) release(record);
+  *slot = nullptr;
+  return held;
+}
+
+// Puts `object`, whose record is `record`, into a slot of the DC; the handle the slot held before.
+// The old object is released before the new one is held, so reselecting the same object leaves it
+// held just as it was.
+template <typename Record>
+HGDIOBJ selectInto(HDC hdc, HGDIOBJ* slot, HGDIOBJ object, Record* record, Record* (*lookup)(HGDIOBJ)) {
+  const HGDIOBJ previous = releaseSlot(slot, lookup);
+  hold(record, hdc);
+  *slot = object;
+  return previous;
+}
+
+// DeleteObject for one kind; `record` is what the lookup of `object` gave, null for a stale handle.
+template <typename Record>
+BOOL deleteUnheld(HGDIOBJ object, const Record* record) {
+  if (record == nullptr) return FALSE;
+  // Stock objects are never deleted yet report success; an object still selected in a DC is
+  // refused with FALSE.
+  if (record->stock) return TRUE;
+  if (isHeld(record)) return FALSE;
+  // Closing the handle yields its record, which is freed here.
+  delete static_cast<Record*>(vsCeHandle_close(objectValue(object), kindOf(object)));
+  return TRUE;
 }
 
 }  // namespace
@@ -79,22 +138,12 @@
     case CeHandleKind::Brush: {
       const CeBrush* brush = vsCeGdi_brush(object);
       if (brush == nullptr) return nullptr;
-      const HGDIOBJ previous = dc->brush;
-      // The old brush loses its use before the new one gains it, so reselecting the same brush
-      // leaves its count unchanged.
-      if (const CeBrush* old = vsCeGdi_brush(previous); old != nullptr) --brushUses(old);
-      ++brushUses(brush);
-      dc->brush = object;
-      return previous;
+      return selectInto(hdc, &dc->brush, object, brush, vsCeGdi_brush);
     }
     case CeHandleKind::Font: {
       CeFont* font = vsCeGdi_font(object);
       if (font == nullptr) return nullptr;
-      const HGDIOBJ previous = dc->font;
-      if (CeFont* old = vsCeGdi_font(previous); old != nullptr) --old->selected;
-      ++font->selected;
-      dc->font = object;
-      return previous;
+      return selectInto(hdc, &dc->font, object, font, vsCeGdi_font);
     }
     case CeHandleKind::Bitmap: {
       CeBitmap* bitmap = vsCeGdi_bitmap(object);
@@ -105,14 +154,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      const HGDIOBJ previous = dc->bitmap;
-      // Releasing the old bitmap before claiming the new one matters when they are the same: the
-      // other order would leave selectedInto null.
-      if (CeBitmap* old = vsCeGdi_bitmap(previous); old != nullptr && !old->stock)
-        old->selectedInto = nullptr;
-      if (!bitmap->stock) bitmap->selectedInto = hdc;
-      dc->bitmap = object;
-      return previous;
+      return selectInto(hdc, &dc->bitmap, object, bitmap, vsCeGdi_bitmap);
     }
     default:
       SetLastError(ERROR_INVALID_HANDLE);
@@ -122,45 +164,22 @@
 
 void vsCeGdi_deselectAll(CeDc* dc) {
   std::lock_guard<std::recursive_mutex> guard(vsCeGdi_lock());
-  // Releases all three holds as SelectObject keeps them, then clears the handles so a second call
-  // finds nothing to release.
-  if (const CeBrush* brush = vsCeGdi_brush(dc->brush); brush != nullptr) --brushUses(brush);
-  if (CeFont* font = vsCeGdi_font(dc->font); font != nullptr) --font->selected;
-  if (CeBitmap* bitmap = vsCeGdi_bitmap(dc->bitmap); bitmap != nullptr && !bitmap->stock)
-    bitmap->selectedInto = nullptr;
-  dc->brush = dc->font = dc->bitmap = nullptr;
+  // Each slot is cleared as it is released, so a second call finds nothing to release; a slot that
+  // is empty already leaves the last error alone.
+  releaseSlot(&dc->brush, vsCeGdi_brush);
+  releaseSlot(&dc->font, vsCeGdi_font);
+  releaseSlot(&dc->bitmap, vsCeGdi_bitmap);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard<std::recursive_mutex> guard(vsCeGdi_lock());
   switch (kindOf(object)) {
-    case CeHandleKind::Brush: {
-      const CeBrush* brush = vsCeGdi_brush(object);
-      if (brush == nullptr) return FALSE;
-      // Stock objects are never deleted yet report success; an object still selected in a DC is
-      // refused with FALSE.
-      if (brush->stock) return TRUE;
-      if (brushUses(brush) > 0) return FALSE;
-      // Closing the handle yields its record, which is freed here.
-      delete static_cast<CeBrush*>(vsCeHandle_close(objectValue(object), CeHandleKind::Brush));
-      return TRUE;
-    }
-    case CeHandleKind::Font: {
-      const CeFont* font = vsCeGdi_font(object);
-      if (font == nullptr) return FALSE;
-      if (font->stock) return TRUE;
-      if (font->selected > 0) return FALSE;
-      delete static_cast<CeFont*>(vsCeHandle_close(objectValue(object), CeHandleKind::Font));
-      return TRUE;
-    }
-    case CeHandleKind::Bitmap: {
-      const CeBitmap* bitmap = vsCeGdi_bitmap(object);
-      if (bitmap == nullptr) return FALSE;
-      if (bitmap->stock) return TRUE;
-      if (bitmap->selectedInto != nullptr) return FALSE;
-      delete static_cast<CeBitmap*>(vsCeHandle_close(objectValue(object), CeHandleKind::Bitmap));
-      return TRUE;
-    }
+    case CeHandleKind::Brush:
+      return deleteUnheld(object, vsCeGdi_brush(object));
+    case CeHandleKind::Font:
+      return deleteUnheld(object, vsCeGdi_font(object));
+    case CeHandleKind::Bitmap:
+      return deleteUnheld(object, vsCeGdi_bitmap(object));
     default:
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
